The picture sheet exists so that someone can judge the icons by eye, but it does not say which column is which size. A picture that does not exist leaves an empty space without comment, and one that comes back smaller than asked for sits in the upper left of its place, where it looks like a layout slip. Please show the size above each column, centre each picture in its place, and mark missing and undersized pictures clearly, with the real size for undersized ones. Explain the marks at the bottom of the sheet, which may grow taller.

The sheet is a tool for human eyes, so whatever it does not show is lost. At present drawPanel paints a title, then moves straight to the first row with y set to top + titleHeight. Nothing between the title and the rows tells the reader how large the pictures in a column are meant to be. Anyone who wants to say that one size looks wrong has to measure the image or count columns against the source.

The second weakness is in how a picture is placed. The drawImage call uses x and y + (rowHeight - size) / 2, where size is the size that was asked for, not the size of the image that came back. These two differ whenever the source is a bitmap below the requested size, because QIcon documents that a pixmap may be smaller than requested but never larger. The comment above the call says that each picture is centred in its row, and that only holds when the picture fills the requested height.

A concrete case shows the effect. Suppose a 20 by 20 bitmap is requested at size 96. Under the present lines rowHeight is 112, so the image is drawn at x and y + 8, and covers the rows from y + 8 up to y + 28. The middle of the row is at y + 56. The picture therefore hangs in the upper left corner of an otherwise empty square, and the sheet does not say whether that is a drawing mistake or a missing large version.

The missing picture is worse. If the name leads to nothing, the image is null, and QPainter::drawImage returns without drawing for a null image. The cell is then plain background. On a sheet with many cells, one blank is easy to overlook, and it is exactly the fault that such a sheet should expose. Whether any current name is really missing still has to be checked by looking at a new sheet.

I want the sheet to state these facts in the place where they occur. Writing them to stderr would be less work, but the sheet is the thing that people open and pass around, and a message in a terminal gets separated from it. Scaling small bitmaps up to the column size would be wrong as well, because it would hide the very difference between a real large picture and a small one.

So I introduce the idea of a cell, a square of the requested size that stays centred in its row. A new drawPicture takes the cell and the image, and centres the image inside the cell by its own width and height. With the 20 pixel bitmap at size 96 and the new row height of 128, the cell starts at y + 16 and the image at x + 38 and y + 54. It ends at y + 74, so its middle is at y + 64, which is the middle of the row.

An undersized picture then gets a dashed frame around the cell, and the length of its longer side as a number below the frame. For the example that number is 20. A null image gets a solid frame with two diagonals and no number. The two marks differ in shape as well as in line style, so they can be told apart at the smallest size, where a dashed line has room for only a few dashes.

I compare the longer side with the cell, not both sides. A picture that is not square and is scaled to fit reaches the cell size on one side only, and marking that as undersized would be a false alarm. For instance, a 96 by 60 image in a cell of 96 has a longer side of 96, so it gets no mark. It does move, however: it now starts 18 pixels below the top of the cell instead of at the top, and I consider that part of making the centring true.

The marks use the painter's current pen colour, which drawPanel sets for its text. This gives enough contrast on both the light and the dark fill. It also matters for the Panel::NoColor case, where the images pass through withoutColor: a red warning frame there would put colour into a panel whose purpose is to show none. The dashed style must not leak into later drawing, so drawPicture wraps the framing in save and restore.

The frame must not cover any pixel of the picture. A 15 pixel image in a 16 pixel cell is centred with an offset of 0, so a frame drawn inside the cell would overwrite its edge. I therefore draw the frame one pixel outside the cell, and the gap of 22 between columns easily leaves room for that. The size is derived from the image's pixel size divided by its device pixel ratio, because that is the extent that drawImage really covers.

Room for the number forces a change of layout. With rowHeight at 112, a 96 pixel cell leaves only 8 pixels below it, which is too little for a line of text. At 128 it leaves 16, and captionHeight is set to that value. A static_assert ties the two together, so that a larger size added later stops the build instead of letting numbers run into the next row. The size headings get their own band of 24 pixels below the title, because a long bold title could otherwise run into the first heading.

These numbers spread to everything that computes heights. A panel with three states grows from 380 to 452 pixels, since it is now 44 + 24 + 3 * 128. panelHeight remains the one place that knows this, and both loops in drawSheet already call it, so the fill and the stacking stay in step. The worked examples in the comments have to follow, or they would mislead the next reader.

A reader who has never seen the marks needs an explanation, so a short legend goes below the last panel. It needs its own fill, because the sheet is an RGB32 image that is not cleared first, and any strip left unpainted would hold undefined pixels. The legend has the colours of a light panel, so I give those two values names and use them in both places. The sheet height starts from legendHeight instead of 0, and the total becomes 6 * 452 + 2 * 324 + 56 = 3416 pixels, where it was 2816.

A test should pin down drawPicture on images made in memory, since that depends on no icon files. A full 16 pixel image should leave the pixels around its cell untouched, a 20 pixel image in a 96 pixel cell should start 38 pixels in from both edges, and a null image should leave pen-coloured pixels on both diagonals. The function sits in an unnamed namespace, so a test would probably have to go through a saved sheet or wait until the drawing code is moved. Beyond that, the saved sheet should be 3416 pixels high, and its last row should have the light fill colour.

@@ -1,6 +1,7 @@
 // picture_sheet FILE: draws every state of the shield, in both icon sets, as light and dark panels
 // show it, at the sizes that trays, tool bars and notifications use, and once without colour; then
-// the program's own picture, which has no state.
+// the program's own picture, which has no state. Each column is headed by its size, and a picture
+// that is missing or smaller than its column is marked; a legend at the bottom explains the marks.
 #include "shell/Pictures.h"
 
 #include <QFontDatabase>
@@ -47,12 +48,22 @@
 constexpr int margin = 24;
 constexpr int labelWidth = 190;
 constexpr int gap = 22;
-constexpr int rowHeight = 112;
+constexpr int rowHeight = 128;
 constexpr int titleHeight = 44;
-
-// For example, three states give 44 + 3 * 112 = 380 pixels.
+constexpr int headingHeight = 24; ///< size headings, between a panel's title and its rows
+constexpr int captionHeight = 16; ///< number below a picture that is too small
+constexpr int legendHeight = 56;
+
+// The largest size comes last, and its caption must still fit in the row.
+static_assert((rowHeight - sizes.back()) / 2 >= captionHeight);
+
+// The legend below the last panel has the colours of a light panel.
+constexpr QRgb lightFill = 0xfff2f4f7;
+constexpr QRgb lightText = 0xff1c2430;
+
+// For example, three states give 44 + 24 + 3 * 128 = 452 pixels.
 int panelHeight(Set set) {
-    return titleHeight + static_cast<int>(set.size()) * rowHeight;
+    return titleHeight + headingHeight + static_cast<int>(set.size()) * rowHeight;
 }
 
 // With the current sizes: 2 * 24 + 190 = 238, plus 322 for the sizes and 8 * 22 for the gaps,
@@ -80,13 +91,65 @@
     return grey;
 }
 
+// Centres a number on a column. Half the gap on either side is used as well, which leaves
+// 16 + 22 = 38 pixels for a number at the smallest size.
+void drawNumber(QPainter& painter, const QRect& area, int number) {
+    painter.drawText(area.adjusted(-gap / 2, 0, gap / 2, 0), Qt::AlignCenter,
+                     QString::number(number));
+}
+
+void drawHeadings(QPainter& painter, int top) {
+    int x = margin + labelWidth;
+    for (const int size : sizes) {
+        drawNumber(painter, QRect(x, top, size, headingHeight), size);
+        x += size + gap;
+    }
+}
+
+// `cell` is the square of the size that was asked for. QIcon never enlarges a bitmap, so the
+// picture can be smaller than its cell, and it is null if there is none.
+void drawPicture(QPainter& painter, const QRect& cell, const QImage& picture) {
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    painter.drawImage(cell.x() + (cell.width() - drawn.width()) / 2,
+                      cell.y() + (cell.height() - drawn.height()) / 2, picture);
+    // A picture that is not square fills its cell on one side only, so the longer side decides.
+    const int longerSide = qMax(drawn.width(), drawn.height());
+    if (longerSide >= cell.width()) {
+        return;
+    }
+    // The marks keep the text colour, so the panel without colour stays without colour.
+    painter.save();
+    if (picture.isNull()) {
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+    } else {
+        drawNumber(painter, QRect(cell.x(), cell.y() + cell.height(), cell.width(), captionHeight),
+                   longerSide);
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+    }
+    // The frame lies one pixel outside the cell, so it never covers the picture.
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+void drawLegend(QPainter& painter, int top) {
+    painter.fillRect(0, top, sheetWidth(), legendHeight, QColor(lightFill));
+    painter.setPen(QColor(lightText));
+    painter.drawText(QRect(margin, top, sheetWidth() - 2 * margin, legendHeight),
+                     Qt::AlignVCenter,
+                     QString::fromLatin1("Dashed frame: smaller than asked for, longer side below\n"
+                                         "Crossed frame: no picture"));
+}
+
 void drawPanel(QPainter& painter, int top, const QString& title, Set set, Panel panel) {
     const bool isDark = panel == Panel::Dark;
-    // Panels fill the full sheet width and stack without gaps, so every pixel of the RGB32 sheet
-    // gets painted.
+    // Panels and the legend fill the full sheet width and stack without gaps, so every pixel of
+    // the RGB32 sheet gets painted.
     painter.fillRect(0, top, sheetWidth(), panelHeight(set),
-                     QColor(isDark ? 0xff24292f : 0xfff2f4f7));
-    painter.setPen(QColor(isDark ? 0xffe6eaf0 : 0xff1c2430));
+                     QColor(isDark ? 0xff24292f : lightFill));
+    painter.setPen(QColor(isDark ? 0xffe6eaf0 : lightText));
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -95,7 +158,8 @@
     painter.drawText(QRect(margin, top, sheetWidth(), titleHeight), Qt::AlignVCenter, title);
     font.setBold(false);
     painter.setFont(font);
-    int y = top + titleHeight;
+    drawHeadings(painter, top + titleHeight);
+    int y = top + titleHeight + headingHeight;
     for (const State& state : set) {
         painter.drawText(QRect(margin, y, labelWidth, rowHeight), Qt::AlignVCenter,
                          QString::fromLatin1(state.word));
@@ -108,9 +172,10 @@
             if (panel == Panel::NoColor) {
                 picture = withoutColor(picture);
             }
-            // Each picture is centred in its row: size 16 sits (112 - 16) / 2 = 48 pixels below
-            // the row's top.
-            painter.drawImage(x, y + (rowHeight - size) / 2, picture);
+            // Each cell is centred in its row: size 16 sits (128 - 16) / 2 = 56 pixels below the
+            // row's top.
+            const QRect cell(x, y + (rowHeight - size) / 2, size, size);
+            drawPicture(painter, cell, picture);
             x += size + gap;
         }
         y += rowHeight;
@@ -130,8 +195,8 @@
         std::tuple{QStringLiteral("The program itself, light"), Set(programSet), Panel::Light},
         std::tuple{QStringLiteral("The program itself, dark"), Set(programSet), Panel::Dark}};
     // The total height is summed first because the image size is fixed on creation. Currently that
-    // is 6 * 380 + 2 * 268 = 2816 pixels.
-    int height = 0;
+    // is 6 * 452 + 2 * 324 = 3360 pixels for the panels and 56 for the legend, 3416 together.
+    int height = legendHeight;
     for (const auto& [title, set, panel] : panels) {
         height += panelHeight(set);
     }
@@ -142,6 +207,7 @@
         drawPanel(painter, top, title, set, panel);
         top += panelHeight(set);
     }
+    drawLegend(painter, top);
     // Painting is ended before saving so the image holds every drawn pixel.
     painter.end();
     // The image format follows the file name's suffix. A failed save returns false, and main
